Several entry tests check only some fields of the QSO that reaches the log. In the mode clean-up, refused date, worked-before, four-QSO and Ctrl-C tests, a wrong prefix, report, date, time or card mark could be stored without a failure. Please have these tests compare each QSO whose stored values are fully settled with the complete set: call, prefix, band, mode, both reports, date, time and both card marks. A failure should say which QSO it concerns. No existing check may be lost, and the program itself stays as it is.

The entry form exists to put a correct QSO into the log, yet most of these tests look at only a few fields of what was stored. The F2 test is the exception: it has a local `Expected` struct with eight texts, and a loop that compares those eight and then both card marks with "N". That comparison is the right one, but it is locked inside one test body, so the other tests list by hand whichever fields seemed relevant.

The gaps are easy to see. The mode clean-up test checks `MODE`, `RSTSENT`, `RSTRCVD` and `BAND` of the first QSO, but only `MODE` and `RSTSENT` of the second. The refused-date test checks `QSODATE` and `QSOTIME` and nothing else. The worked-before test checks eight fields of `all[1]` but not its call or mode, it checks only the call of `all[2]`, and it checks nothing of `all[0]`. The Ctrl-C test counts one QSO and then checks the keys, without saying what the record should hold.

The mode clean-up test shows what this means in practice. The second call is typed as "G3B\r\rc\r\r\r\xbc" after an SSB contact. Suppose the received report were carried over from that contact, so that G3B is stored with `RSTSENT` "599" and `RSTRCVD` " 59". The present lines compare only "CW" and "599", so the test passes. With the whole record compared, `RSTRCVD` is expected to be "599", and the same mistake fails with the call and time in the message.

I lift the comparison into the `EntryTest` fixture as a small struct, `Stored`, and a static function, `expect_stored`. The struct holds the same eight texts in the same order as `Expected`, followed by the two card marks with "N" as their default. The default suits these tests, because most of their QSOs are ended with F2 or have N given for both cards, and the F2 test already expects N for both. A QSO with another mark names it at the end of its list.

A default `operator==` on the record would be another way, but `QSOREC` belongs to another header, and a single failed comparison would not say which field differs. Ten separate `EXPECT_EQ` lines name the field directly. The remaining drawback is that a failure now carries the line number of the shared function rather than that of the test, so the function opens a `SCOPED_TRACE` with the call and the time. The time is needed as well as the call, since the four-QSO test enters DL1ABC twice, at 1200 and at 1300.

I leave `QSOSTATUS` and `QSOCODE` out of the comparison. They are members of the record, but none of the lines I am replacing says what they should hold, so any expectation would be a guess. The ten fields compared are the ones the F2 test already covers.

The expected values have to follow from what the tests already establish. The worked-before test states that a QSO finished with F2 right after the mode gets 890305, 1430, reports of "599" and N for both cards. The mode clean-up test runs on the same default offset and leaves its date field with F2, so its first two QSOs should have the same date and time. The prefix of the G3 calls is G, as the F2 test expects for G3A, and the band is the preset 21, as the present check on the first QSO says.

The ASK contact in the mode clean-up test is different. The present lines settle its received report, "599", but not its sent report. The sent one is probably "599" too, but I prefer to keep the three existing checks for it rather than assert something I only infer. The band check at the end, which looks at the first QSO today, becomes redundant once that QSO is compared whole, so I point it at the third QSO, where Enter passes through the band field and the preset 21 should stand.

In the refused-date test the keys are "32Jan89", "25dec88", "2400", "930" and finally "0930" with F2. Today only 881225 and 0930 are compared, so a refused value that disturbed another field would go unnoticed. The whole record should be G3A, G, 21, CW, 599, 599, 881225, 0930, with N for both cards. The presets come from Enter through the band and mode fields, which matches what the F2 test expects for another G3A.

The worked-before test gains the most. Its comment says the second QSO must not take the first one's date, time and card received, but today only the form's "14", confirmed on CW, shows indirectly that the first QSO was stored with a card received at all. I therefore compare `all[0]` too, with 880101, 1200 and the marks N and Y. That makes the contrast with the second QSO, which has 890305, 1430 and N, real. The third QSO is then expected as DL2XX on 21 CW with today's values.

In the four-QSO test I compare the first three records whole, including the "Y" for the card to send to G3ABC. The QSL index entry "SENDGG3ABC" expected in that test already depends on this mark. The fourth contact is an ASK one again, so it stays with its index check. The key checks there probably build their keys from the stored record, so they show consistency rather than correct contents, and the direct comparison fills that gap.

The Ctrl-C test needs one more adjustment. It reads the first element only after the count, so the count becomes an `ASSERT_EQ`; otherwise an empty log would lead to an access past the end of the vector. The F2 test keeps its three rows and its order and simply uses the shared struct and function. No expectation is dropped there, since the eight texts and both N marks are still compared for each row.

@@ -42,6 +42,25 @@
                          const std::string& note = "") {
     return call + "\r" + band + "\r" + mode + "\r" + "\r\r" + date + "\r" + time + "\r" + qsl_sent +
            "\r" + qsl_rcvd + "\r" + note + "\r";
+  }
+  // What the log should hold of one QSO; no card sent or received unless said.
+  struct Stored {
+    const char *call, *prefix, *band, *mode, *sent, *rcvd, *date, *time;
+    const char* qsl_sent = "N";
+    const char* qsl_rcvd = "N";
+  };
+  static void expect_stored(const logdb::QSOREC& q, const Stored& e) {
+    SCOPED_TRACE(std::string(e.call) + " " + e.time);
+    EXPECT_EQ(q.CALL, e.call);
+    EXPECT_EQ(q.PREFIX, e.prefix);
+    EXPECT_EQ(q.BAND, e.band);
+    EXPECT_EQ(q.MODE, e.mode);
+    EXPECT_EQ(q.RSTSENT, e.sent);
+    EXPECT_EQ(q.RSTRCVD, e.rcvd);
+    EXPECT_EQ(q.QSODATE, e.date);
+    EXPECT_EQ(q.QSOTIME, e.time);
+    EXPECT_EQ(q.QSLSENT, e.qsl_sent);
+    EXPECT_EQ(q.QSLRCVD, e.qsl_rcvd);
   }
 };
 
@@ -79,15 +98,12 @@
   add("G3A\r\rs\r\r\r\xbc" "G3B\r\rc\r\r\r\xbc" "G3C\r\rx\ra\r\r\r\xbc" "\x1b");
   const auto all = qsos();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].MODE, "SSB");
-  EXPECT_EQ(all[0].RSTSENT, " 59");
-  EXPECT_EQ(all[0].RSTRCVD, " 59");
-  EXPECT_EQ(all[1].MODE, "CW");
-  EXPECT_EQ(all[1].RSTSENT, "599");
+  expect_stored(all[0], {"G3A", "G", "21", "SSB", " 59", " 59", "890305", "1430"});
+  expect_stored(all[1], {"G3B", "G", "21", "CW", "599", "599", "890305", "1430"});
   EXPECT_EQ(all[2].MODE, "ASK");
   EXPECT_EQ(all[2].RSTRCVD, "599");
   EXPECT_EQ(all[2].QSODATE, "890305");  // F2 in the date field keeps the proposal
-  EXPECT_EQ(all[0].BAND, "21");
+  EXPECT_EQ(all[2].BAND, "21");
 }
 
 struct UtcCase {
@@ -118,8 +134,7 @@
   add("G3A\r\r\r\r\r" "32Jan89\r" "25dec88\r" "2400\r" "930\r" "0930\xbc" "\x1b");
   const auto all = qsos();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].QSODATE, "881225");
-  EXPECT_EQ(all[0].QSOTIME, "0930");
+  expect_stored(all[0], {"G3A", "G", "21", "CW", "599", "599", "881225", "0930"});
 }
 
 TEST_F(EntryTest, LookupsShownWhileTyping) {
@@ -182,15 +197,10 @@
   ASSERT_EQ(all.size(), 3u);
   // The QSO worked before is only shown: F2 gives the second QSO today's date and time and the
   // presets, not the first one's date, time and card received.
-  EXPECT_EQ(all[1].QSODATE, "890305");
-  EXPECT_EQ(all[1].QSOTIME, "1430");
-  EXPECT_EQ(all[1].RSTSENT, "599");
-  EXPECT_EQ(all[1].RSTRCVD, "599");
-  EXPECT_EQ(all[1].QSLRCVD, "N");
-  EXPECT_EQ(all[1].QSLSENT, "N");
-  EXPECT_EQ(all[1].BAND, "14");
-  EXPECT_EQ(all[1].PREFIX, "DL");
-  EXPECT_EQ(all[2].CALL, "DL2XX");
+  expect_stored(all[1], {"DL1ABC", "DL", "14", "CW", "599", "599", "890305", "1430"});
+  expect_stored(all[2], {"DL2XX", "DL", "21", "CW", "599", "599", "890305", "1430"});
+  // The first one holds what was typed, its card received too.
+  expect_stored(all[0], {"DL1ABC", "DL", "14", "CW", "599", "599", "880101", "1200", "N", "Y"});
   // The last entry: DL1ABC on 21 SSB was never worked, the call was on 14 CW.
   EXPECT_EQ(form(10, 9, 17), "Wkd 14 CW 01Jan88");
   EXPECT_EQ(form(61, 1, 10), "Mode      ");  // DL is worked on 21 (CW), never in SSB
@@ -261,27 +271,12 @@
   reopen_log();
   const auto all = qsos();
   ASSERT_EQ(all.size(), 3u);
-  struct Expected {
-    const char *call, *prefix, *band, *mode, *sent, *rcvd, *date, *time;
-  } expected[] = {
+  const Stored expected[] = {
       {"JA1XYZ", "JA", "21", "CW", "599", "599", "890305", "1230"},
       {"G3A", "G", "21", "CW", "599", "599", "890305", "1230"},
       {"DL1ABC", "DL", "7", "SSB", " 59", " 59", "880102", "1230"},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.call);
-    EXPECT_EQ(all[i].CALL, e.call);
-    EXPECT_EQ(all[i].PREFIX, e.prefix);
-    EXPECT_EQ(all[i].BAND, e.band);
-    EXPECT_EQ(all[i].MODE, e.mode);
-    EXPECT_EQ(all[i].RSTSENT, e.sent);
-    EXPECT_EQ(all[i].RSTRCVD, e.rcvd);
-    EXPECT_EQ(all[i].QSODATE, e.date);
-    EXPECT_EQ(all[i].QSOTIME, e.time);
-    EXPECT_EQ(all[i].QSLSENT, "N");
-    EXPECT_EQ(all[i].QSLRCVD, "N");
-  }
+  for (std::size_t i = 0; i < 3; ++i) expect_stored(all[i], expected[i]);
   EXPECT_TRUE(index_has(logdb::WORKPREFIXINDEXFILE, "JA\\21\\CW\\X", 1));
   expect_every_key_in_place();
   logdb::CLEANUPDATABASE();
@@ -374,6 +369,9 @@
   reopen_log();
   const auto all = qsos();
   ASSERT_EQ(all.size(), 4u);
+  expect_stored(all[0], {"DL1ABC", "DL", "14", "CW", "599", "599", "880101", "1200"});
+  expect_stored(all[1], {"DL1ABC", "DL", "14", "CW", "599", "599", "880101", "1300"});
+  expect_stored(all[2], {"G3ABC", "G", "7", "SSB", " 59", " 59", "880102", "0100", "Y", "N"});
   expect_every_key_in_place();
   EXPECT_TRUE(index_has(logdb::WORKPREFIXINDEXFILE, "JA\\28\\ASK\\C", 4));
   EXPECT_TRUE(index_has(logdb::WORKPREFIXINDEXFILE, "G\\7\\SSB\\X", 3));
@@ -533,7 +531,8 @@
       ::testing::ExitedWithCode(0), "");
   logdb::RADIDEZIFILENAME = "TESTLOG";
   reopen_log();
-  EXPECT_EQ(qsos().size(), 1u);
+  ASSERT_EQ(qsos().size(), 1u);
+  expect_stored(qsos()[0], {"DL1ABC", "DL", "21", "CW", "599", "599", "890305", "1430"});
   expect_every_key_in_place();
 }
 
